Make the frame scheduler safe when the code it runs calls back into it. Today a WaitUntil condition that starts another wait can make the entry vector reallocate while that condition is running. Code that calls Shutdown during Step or StepEndOfFrame has the wait lists, and possibly its own coroutine frame, destroyed while they are in use. Conditions should be free to add waits. A Shutdown requested during a phase should take effect as that phase returns, and the phase should resume no further wait. A repeated Shutdown during shutdown should simply return. Outside these calls, and in the destructor, Shutdown should still act at once.

Step and StepEndOfFrame both run code that the scheduler does not control. That code is the WaitUntil condition, the coroutine that Resolve resumes, and the continuations that run when a frame is destroyed. Each of these can reach the scheduler again through FrameScheduler::Current. The loop in Step already expects part of this, because its comment says that resumptions can add entries and reallocate the vector. It is not prepared for a condition that does the same, nor for Shutdown.

The condition is the quieter problem. Step calls e.predicate() through a reference into entries_. If the condition starts a coroutine that waits on a delay, AddDelay pushes a new Entry, and a full vector moves all its elements to new storage. The std::function that is executing is then moved from and destroyed in the middle of its own call. A small callable stored inside the std::function object loses its captures at that moment, so whatever the condition reads next is undefined behaviour.

As an example, take one WaitUntil entry in a vector whose size and capacity are both 1. The condition starts a loading coroutine the first time it is tested, and then returns a captured flag. Under the present lines, the push_back reallocates, and the flag is read through a capture that may already be gone. If the callable is called from a local std::function instead, the reallocation moves only an empty function in entry 0, and the flag is read from intact storage. The new wait sits at index 1, beyond a count of 1, so this step does not look at it.

The condition has to go back into its entry after the call, because a pending wait is tested again in the next step. I put it back through entries_[i] and not through e, since e may refer to the old storage by then. I also put it back when the wait has just completed or faulted. Its captures are then still released when the finished entry is erased at the end of the step, as they are now.

Shutdown is the larger problem. It clears entries_ immediately and calls detail::DestroyAllFrames, which is declared to destroy every live frame. When a coroutine resumed by Step calls Shutdown, its own frame is among those, and it is destroyed while it is running. Even if that did no harm, Step would go on indexing entries_ up to a count taken before the vector was emptied.

Suppose three NextFrame waits are registered in frame 4, and Step runs them in frame 5, so count is 3. The first coroutine calls Shutdown. Under the present lines, the vector is empty afterwards, and the loop reads entries_[1].done from it. With a postponed shutdown, the first coroutine continues to its next suspension or its end, and Step returns while i is still 0. Only then are the lists cleared and the remaining frames destroyed. The second and third coroutines are never resumed by the scheduler.

A smaller remedy would be to test the bounds of entries_ after each resumption. That would protect the loop but not the running frame, which is the more serious half. Moving entries_ into a local list, as StepEndOfFrame does with endOfFrame_, has the same shortcoming, and it would also make PendingCount drop during a step. The frame that asks has to unwind first, so the shutdown itself must wait.

Waiting needs a record of which calls are in progress. The class declaration can stay as it is, because the record can be an object on the stack of the running call, linked to the records outside it. Each record names its scheduler, so a phase of one scheduler does not hold back the Shutdown of another. The record's destructor first removes itself from the chain and then performs the requested shutdown. This means that every early return in a phase does the right thing without repeating any cleanup code. If a phase of the same scheduler is still running further out, Shutdown finds that record and is postponed again until the outermost one unwinds.

The record must be opened before Reap, not after it. In Task.h, the destructor of PromiseStorage finishes a cancelled task, and so runs its continuations, before the destructor of PromiseBase unregisters the frame. A continuation that calls Shutdown from there would have the half-destroyed frame found as still live and probably destroyed a second time. With the record already open, that request waits, and the phase returns right after Reap. The sweep of ended scopes at the end of StepEndOfFrame lies within the record too, so it has the same protection.

The same ordering problem exists inside Shutdown, because DestroyAllFrames sets off continuations as well. I therefore let Shutdown open a record of its own. A second Shutdown for the same scheduler then returns at once, and the first one finishes the work, including the second round of clearing. The first call has to forget that request before its record goes, otherwise it would start again for nothing.

The destructor cannot postpone anything, since the object is gone when it returns. It therefore detaches any running records from the scheduler before it calls Shutdown, and that call acts immediately as it does now. A detached record reports itself as interrupted, so Step or StepEndOfFrame returns instead of touching members of a destroyed scheduler. I do not intend this as an invitation to destroy a scheduler from a running coroutine. It only keeps the postponement from making the destructor skip its work.

Callers can notice one difference. After a Shutdown requested inside a phase, PendingCount may still be above zero, and waiting frames are still alive until the phase returns. A coroutine that asks for the shutdown and then awaits a delay registers that delay normally, and both the wait and the frame are dropped shortly afterwards. Engine.cpp calls Shutdown and StepEndOfFrame on its scheduler, most likely with the shutdown outside any phase, in which case it sees no change. It still has to be checked whether an engine shutdown can be started from game code during a step, because subsystems torn down straight after it would then go before the frames do.

Some things deliberately stay as they are. A condition that throws still ends its wait as faulted, and the exception still reaches the waiter, unless that same condition asked for the shutdown. In that case its answer no longer matters, because nobody is resumed. Delays, cancellation and the order of resumption need no change for this purpose.

The tests should pin down the re-entrant cases directly. One test has a condition start several delays in its first call, enough to force a reallocation, and checks that its captured state is intact and that every wait ends. Another registers three next-frame waits, calls Shutdown from the first, and checks that code after the call still runs, that the other two never resume, and that PendingCount is zero once Step returns. The same should hold for StepEndOfFrame, and for a request made by a condition. A last test calls Shutdown from the continuation of a frame that is being destroyed, both by Reap and by Shutdown itself.

@@ -4,6 +4,10 @@
  * the outcome there and then resumes. Both phases begin by destroying the frames queued through
  * ScheduleReap. Step also notes whether scopes have ended, and the StepEndOfFrame that follows
  * destroys what is left of them.
+ *
+ * The code that a phase runs (conditions, coroutines, continuations of destroyed frames) may call
+ * back into the scheduler. Waits added that way join the lists at once. A Shutdown asked for that
+ * way is held back until the phase returns, since the frame that asks may still be running.
  */
 #include "engine/async/FrameScheduler.h"
 
@@ -12,11 +16,61 @@
 namespace engine {
 namespace {
 FrameScheduler* g_current = nullptr;
+
+// Marks one call of Step, StepEndOfFrame or Shutdown for as long as it runs. The records form a
+// stack, and each names its scheduler, because code run by one scheduler may drive another.
+class PhaseRecord {
+public:
+  explicit PhaseRecord(FrameScheduler* owner) : owner_(owner), outer_(top_) { top_ = this; }
+  ~PhaseRecord() {
+    // Popped first, so that the Shutdown below does not find this record and put itself off again.
+    // It still does so for a record of the same scheduler further out, which then takes over.
+    top_ = outer_;
+    if (owner_ && shutdownRequested_) owner_->Shutdown();
+  }
+  PhaseRecord(const PhaseRecord&) = delete;
+  PhaseRecord& operator=(const PhaseRecord&) = delete;
+
+  // True once a shutdown was asked for or the scheduler was destroyed. The phase must then return
+  // without resuming anything more and without using the scheduler's members.
+  bool Interrupted() const { return !owner_ || shutdownRequested_; }
+
+  // For Shutdown itself, which has already done what a repeated request asks for.
+  void ForgetRequest() { shutdownRequested_ = false; }
+
+  // Leaves the request with the running calls of `scheduler`; false when there are none.
+  static bool RequestShutdown(const FrameScheduler* scheduler) {
+    bool found = false;
+    for (PhaseRecord* record = top_; record; record = record->outer_) {
+      if (record->owner_ != scheduler) continue;
+      record->shutdownRequested_ = true;
+      found = true;
+    }
+    return found;
+  }
+
+  // Detaches the running calls of a scheduler that is being destroyed.
+  static void Abandon(const FrameScheduler* scheduler) {
+    for (PhaseRecord* record = top_; record; record = record->outer_) {
+      if (record->owner_ == scheduler) record->owner_ = nullptr;
+    }
+  }
+
+private:
+  static inline PhaseRecord* top_ = nullptr;
+
+  FrameScheduler* owner_;
+  PhaseRecord* outer_;
+  bool shutdownRequested_ = false;
+};
 }
 
 FrameScheduler::FrameScheduler() : previous_(g_current) { g_current = this; }
 
 FrameScheduler::~FrameScheduler() {
+  // A destructor cannot wait for a phase to return. A Step or StepEndOfFrame that is still running
+  // is detached instead, so the Shutdown below acts at once and the phase leaves this object alone.
+  PhaseRecord::Abandon(this);
   // Comes before the pointer is restored, so code set off by the dying frames still finds a
   // scheduler.
   Shutdown();
@@ -86,7 +140,10 @@
 }
 
 void FrameScheduler::Step() {
+  // Opened before Reap, because the continuations of reaped frames may ask for a shutdown too.
+  PhaseRecord phase(this);
   Reap();
+  if (phase.Interrupted()) return;
   // A scope that ends later in this step changes the count too late for this test, so it is the
   // next Step that sets the sweep flag for it.
   if (const std::uint64_t ends = detail::ScopeEndCount(); ends != seenScopeEnds_) {
@@ -96,8 +153,9 @@
   const std::int64_t frame = Time::FrameCount();
   const double scaledMs = static_cast<double>(Time::DeltaTime()) * 1000.0;
   const double unscaledMs = static_cast<double>(Time::UnscaledDeltaTime()) * 1000.0;
-  // Resumptions can add entries (and reallocate the vector): walk by index over the
-  // entries that existed when the step began, copying what a resumption needs first.
+  // Conditions and resumptions can add entries (and reallocate the vector): walk by index over
+  // the entries that existed when the step began, taking out what a call needs first. Shutdown
+  // is held back while the step runs, so it does not empty the vector under the loop.
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (entries_[i].done || entries_[i].startFrame >= frame) continue;
@@ -120,16 +178,24 @@
         if (e.elapsedMs >= e.targetMs) status = TaskStatus::Completed;
         break;
       case Kind::NextFrame: status = TaskStatus::Completed; break;
-      case Kind::WaitUntil:
+      case Kind::WaitUntil: {
+        // Called from a local: a condition may add waits, and a reallocation would otherwise move
+        // the function while it runs.
+        std::function<bool()> predicate = std::move(e.predicate);
         try {
-          if (e.predicate()) status = TaskStatus::Completed;
+          if (predicate()) status = TaskStatus::Completed;
         } catch (...) {
           // A condition that throws ends its wait as faulted, so the exception reaches the waiter
           // and the other entries are still stepped.
           status = TaskStatus::Faulted;
           error = std::current_exception();
         }
+        // After a shutdown request the answer no longer matters: nobody is resumed.
+        if (phase.Interrupted()) return;
+        // Put back by index, since `e` may refer to storage that the vector has given up.
+        entries_[i].predicate = std::move(predicate);
         break;
+      }
       }
     }
     if (status == TaskStatus::Pending) continue;
@@ -137,6 +203,8 @@
     detail::Resumer resume = entries_[i].resume;
     WaitOutcome* outcome = entries_[i].outcome;
     Resolve(resume, outcome, status, std::move(error));
+    // The remaining waits end with the shutdown, which runs as `phase` goes.
+    if (phase.Interrupted()) return;
   }
   // Removal waits until the loop is over, so that the indexes below `count` stay valid while
   // coroutines run.
@@ -144,7 +212,9 @@
 }
 
 void FrameScheduler::StepEndOfFrame() {
+  PhaseRecord phase(this);
   Reap();
+  if (phase.Interrupted()) return;
   // Taken out whole, so a coroutine that waits for the end of the frame again lands in the fresh
   // list and is not resumed twice in one call.
   auto pending = std::move(endOfFrame_);
@@ -153,6 +223,8 @@
     if (e.resume.life && e.resume.life->stopRequested) continue;
     const bool ended = e.resume.life && detail::ScopeEnded(e.resume.life->scope);
     Resolve(e.resume, e.outcome, ended ? TaskStatus::Canceled : TaskStatus::Completed);
+    // `pending` is dropped before `phase`, so these waits are gone when the shutdown runs.
+    if (phase.Interrupted()) return;
   }
   if (sweepEndedScopes_) {
     sweepEndedScopes_ = false;
@@ -161,6 +233,10 @@
 }
 
 void FrameScheduler::Shutdown() {
+  // Inside a phase the caller may be a coroutine whose frame would be destroyed under it, so the
+  // phase does the work as it returns. Inside another Shutdown, that one finishes the work.
+  if (PhaseRecord::RequestShutdown(this)) return;
+  PhaseRecord phase(this);
   // The waits go first, since their outcome pointers lead into frames that are about to be
   // destroyed.
   entries_.clear();
@@ -172,6 +248,8 @@
   entries_.clear();
   endOfFrame_.clear();
   reap_.clear();
+  // A continuation may have asked for the shutdown that has just been done.
+  phase.ForgetRequest();
 }
 
 } // namespace engine
